When a character that needs Shift or AltGr is held down, its modifier leaks into every other key sent meanwhile. With "A" held, a typed "b" arrives as "B" and the Left key selects text instead of moving the cursor. Letting go of one of two held capitals also drops Shift for the other, and entering a character whose key is already held lets that key go up. Each key should arrive with just the modifiers its own character needs, and whatever is still held should stay held. Ctrl, Alt and Win held on purpose must keep applying.

Today a `Stroke` is a flat vector of keycodes: the modifier keys a level needs, then the key itself. `press` sends them all down in order and `release` sends them all up in reverse. Neither looks at what is already down, so each stroke behaves as if the keyboard were idle. That is true for plain typing, but not while something sits in `held`.

The leak follows directly. Holding "A" on a us layout sends Shift down and the a key down, and both stay down until `key_up`. If "b" is then tapped, its stroke is only the b key, so the present lines send b down and b up while Shift is still down. The application receives "B". The Left key has the same problem: it arrives as Shift+Left, which extends a selection in most text fields.

The opposite fault appears on release. With "A" and then "B" held, the Shift key is pressed twice. Letting "A" go sends the a key up and then Shift up, although "B" is still held and needs that Shift. From then on, "B" is a held b key with no Shift.

There is a third variant on the key itself. "a" and "A" normally share one keycode. Tapping "a" while "a" is held sends a second press and then a release, so the held key is physically up while `held` still lists it. The later `key_up` then sends a release for a key that is already up.

All three faults have one cause: nothing records which keys are down on behalf of whom. The smallest sound remedy is to track the modifier keys that are down for a level, in a `level` vector, and to move from that state to the one the next stroke needs. `set_level` does this. It releases the modifiers that the new stroke does not want, in reverse order, then presses the ones that are missing, in order, and leaves shared ones alone.

For this the modifiers have to be separable from the key, so `Stroke` becomes a struct with `modifiers` and `key`. `stroke_for` splits what `presses_for` returns, whose last element is the key, and gives an empty optional when the layout offers no way in. That also simplifies the check in `key_down`: an unavailable special key simply adds no stroke, so `strokes.empty()` covers what used to need a second test for an empty last stroke.

Ctrl, Alt and Win need care, because they must keep affecting other keys. They arrive as special keys with a stroke of their own, and there the keycode is `key`, not a modifier. `set_level` only touches what is in `level`, so a held Ctrl is never lifted by it. Ctrl held and then "A" pressed still gives Ctrl+Shift+A, and "c" under Ctrl is still Ctrl+C.

When several keys are held, something has to decide which level stays in effect between strokes. I let the latest press decide, since that is the key an application would normally be repeating. `restore_level` therefore applies the modifiers of `held.back()`, or none when nothing is held. Pressing an already held key again moves it to the back with `std::rotate` and goes through `press`, so its Shift returns if a later key had lifted it. The present branch sends only the key and would repeat "A" as "a" once Shift had gone.

`release` sends a key up only if `key_is_held` finds no other holder for that keycode, then restores the level. This makes the order in `key_up` matter: the entry must leave `held` before `release` runs, otherwise the key would count as its own holder and never go up. The present `key_up` already erases first, so only the copied value changes there. The destructor does it the other way round, releasing `held.back()` before popping it, so it has to pop first now.

With "A" held and "b" tapped, the new sequence is Shift up, b down, b up, Shift down. The application gets "b", and the held "A" has its Shift back. With "A" and "B" held, pressing "B" sends only b down because Shift is already in `level`. Releasing "A" then sends only a up, and releasing "B" sends b up and Shift up.

With "A" held and "a" tapped, the sequence is Shift up, a down, Shift down, and the shared key is not released. This relies on a second press of a key that is already down entering it again, which is what the existing comment on repeated presses in `key_down` already assumes. I keep that single assumption rather than adding a release and a fresh press for one path only.

With nothing held, `level` is empty before and after each tap, so the events are the ones sent today: modifiers down in order, key down, key up, modifiers up in reverse. I considered keeping Shift down across a run of capitals, which would save events, but that would alter the sequence for ordinary typing without helping this problem. I also rejected dropping the modifiers right after a held key's press. That would avoid the leak, but an application that repeats the key itself could continue "A" as "a".

One side effect remains: while another key is sent, the Shift of a held "A" is briefly up, and an application may see a modifier change in between. That is inherent in one keyboard serving two levels, and far milder than entering the wrong character. When the object goes away with "A" and "b" held, Shift also comes down once more before "A" is released. It goes up again right after, so no key is left down.

A test should record the key events a compositor receives and pin down the cases above: "b" and Left while "A" is held, two capitals released in either order, "a" tapped and released under a held "A", and a repeated press of "A" after "b". It should also check that Ctrl stays down around a character and that a plain "A" with nothing held still gives Shift down, a down, a up, Shift up. At the end of each case every key that went down should have come up.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +62,9 @@
             return;
         if (usable()) {
             while (!held.empty()) {
-                release(held.back());
+                const Stroke stroke = std::move(held.back().stroke);
                 held.pop_back();
+                release(stroke);
             }
             wl.flush();
         }
@@ -100,36 +103,76 @@
             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     }
 
-    // The layout's modifier keys a level needs, then the key: down in that order, up in the
-    // other.
-    using Stroke = std::vector<uint32_t>;
-    void press(const Stroke &stroke) {
-        for (const uint32_t keycode : stroke)
-            send_key(keycode, true);
-    }
-    void release(const Stroke &stroke) {
-        for (auto keycode = stroke.rbegin(); keycode != stroke.rend(); ++keycode)
-            send_key(*keycode, false);
-    }
-
+    // What enters one keysym: the layout's modifier keys its level needs, down in that order and
+    // up in the other, and the key pressed under them.
+    struct Stroke {
+        std::vector<uint32_t> modifiers;
+        uint32_t key = 0;
+    };
     struct Held {
         Key key;
         Stroke stroke;
     };
+
+    // Nothing when the layout lacks the key or the modifiers its level needs.
+    std::optional<Stroke> stroke_for(uint32_t keysym) const {
+        std::vector<uint32_t> presses = keymap.presses_for(keysym);
+        if (presses.empty())
+            return std::nullopt;
+        const uint32_t key = presses.back();
+        presses.pop_back();
+        return Stroke{std::move(presses), key};
+    }
     // The strokes that enter c in turn: its key, or a dead key and the bare letter.
     std::vector<Stroke> strokes_for(char32_t c) const {
         std::vector<Stroke> strokes;
         for (const uint32_t keysym :
-             keysyms_entering(c, [this](uint32_t k) { return !keymap.presses_for(k).empty(); }))
-            strokes.push_back(keymap.presses_for(keysym));
+             keysyms_entering(c, [this](uint32_t k) { return stroke_for(k).has_value(); })) {
+            if (std::optional<Stroke> stroke = stroke_for(keysym))
+                strokes.push_back(std::move(*stroke));
+        }
         return strokes;
+    }
+
+    // Leaves exactly the wanted level modifiers down. Without it the Shift of a held "A" would
+    // turn a "b" into "B" and Left into a selection. A held Ctrl, Alt or Win is the key of its
+    // own stroke, not a level modifier, and so stays in effect.
+    void set_level(const std::vector<uint32_t> &wanted) {
+        for (auto keycode = level.rbegin(); keycode != level.rend(); ++keycode) {
+            if (std::ranges::find(wanted, *keycode) == wanted.end())
+                send_key(*keycode, false);
+        }
+        for (const uint32_t keycode : wanted) {
+            if (std::ranges::find(level, keycode) == level.end())
+                send_key(keycode, true);
+        }
+        level = wanted;
+    }
+    // Between strokes the level is that of the key pressed last among those still held.
+    void restore_level() {
+        set_level(held.empty() ? std::vector<uint32_t>{} : held.back().stroke.modifiers);
+    }
+
+    // Two characters can share a key ("a" and "A").
+    bool key_is_held(uint32_t keycode) const {
+        return std::ranges::any_of(
+            held, [keycode](const Held &other) { return other.stroke.key == keycode; });
+    }
+    void press(const Stroke &stroke) {
+        set_level(stroke.modifiers);
+        send_key(stroke.key, true);
+    }
+    // A key that is in `held` stays down: a stroke being let go must have left it before.
+    void release(const Stroke &stroke) {
+        if (!key_is_held(stroke.key))
+            send_key(stroke.key, false);
+        restore_level();
     }
     void tap(const Stroke &stroke) {
         press(stroke);
         release(stroke);
     }
     ComposePacing pacing;
-    void release(const Held &key) { release(key.stroke); }
 
     // First, so that it goes last: the objects below are destroyed on its connection.
     WaylandSeat wl;
@@ -137,7 +180,10 @@
     std::unique_ptr<LayoutWatch> layouts;
     WaylandKeymap keymap;
     bool user_layout = false;
+    // In the order of their latest press.
     std::vector<Held> held;
+    // The modifier keys now down for the level of a stroke.
+    std::vector<uint32_t> level;
 };
 
 std::unique_ptr<KwinFakeInput> KwinFakeInput::connect() {
@@ -182,12 +228,13 @@
     if (!d->usable())
         return false;
     d->pump();
-    for (const Impl::Held &held : d->held) {
-        if (held.key == key) {
-            // Held already: another press enters it again, as a held key repeats.
-            d->send_key(held.stroke.back(), true);
-            return d->finish();
-        }
+    const auto again = std::ranges::find(d->held, key, &Impl::Held::key);
+    if (again != d->held.end()) {
+        // Held already: another press enters it again, as a held key repeats. It is the latest
+        // press now, and its modifiers come back if a later key had lifted them.
+        std::rotate(again, again + 1, d->held.end());
+        d->press(d->held.back().stroke);
+        return d->finish();
     }
     const auto *c = std::get_if<char32_t>(&key);
     std::vector<Impl::Stroke> strokes;
@@ -195,9 +242,10 @@
         strokes = d->strokes_for(*c);
     } else if (const uint32_t keysym = wayland_keysym_of(std::get<SpecialKey>(key));
                keysym != XKB_KEY_NoSymbol) {
-        strokes.push_back(d->keymap.presses_for(keysym));
-    }
-    if (strokes.empty() || strokes.back().empty()) {
+        if (std::optional<Impl::Stroke> stroke = d->stroke_for(keysym))
+            strokes.push_back(std::move(*stroke));
+    }
+    if (strokes.empty()) {
         if (c && wayland_keysym_of_character(*c) != XKB_KEY_NoSymbol)
             report_untypeable(*c);
         return false;
@@ -226,7 +274,8 @@
     const auto held = std::ranges::find(d->held, key, &Impl::Held::key);
     if (held == d->held.end())
         return true;
-    const Impl::Held released = *held;
+    // Out of the held keys first: release() leaves down what is still among them.
+    const Impl::Stroke released = held->stroke;
     d->held.erase(held);
     d->release(released);
     return d->finish();
